When a stored credential cannot be read, the error detail says only that it lacks a text username or token. When a new credential is refused, the detail offers a line break, NUL or colon as alternatives. Someone diagnosing the failure still has to guess. The detail should name the field at fault and what is wrong with it, without including the field's value. Error codes stay the same.

`parse_credential` tests four conditions in one `if`: `username` missing, `username` not a string, `token` missing, `token` not a string. All four end in the same detail, "stored credential lacks a text username or token". `check_credential_fields` has a similar problem. Its `has_break` lambda answers only a bool, so the position that `find_first_of` returns is dropped, and with it the knowledge of which character matched. The colon test then shares one message with the break test. In both functions the code knows the exact cause at the moment it fails and reports a list of possibilities instead.

For the stored object I want a small helper, `require_text_member`, that checks one key and returns a `Result<void>`. `parse_credential` can call it through `TRY` once per key, which fits the way errors already propagate here. A missing member gives "has no" plus the key, and a member of another type gives the JSON type from `type_name()`. That is a fixed word such as "number" or "null", so the detail carries nothing of the stored value. Forwarding the detail of `parse_json_strict` would look like a cheap extra, but a syntax error message may quote part of its input, and the contract of `parse_credential` is that the detail never holds the text. The "not a JSON object" message therefore stays as it is.

For the fields, the lambda can return the name of the first break it finds, or an empty view when there is none. The colon test stays separate because it applies only to the user name. I considered reporting the position as well, but the name of the character is enough to correct the input, and it keeps the detail to the field and the kind of fault.

Take `{"username":"ana","token":7}`. Today it fails with `release_invalid` and the shared message; afterwards the code is the same and the detail reads "stored credential has a token of type number, not text". The user name `an:a` today gives "the user name holds a line break, NUL or colon", and afterwards "the user name holds a colon". A token ending in a line feed gives "the token holds a line break" instead of "the token holds a line break or NUL".

Some inputs have more than one fault, so the order matters. `username` is checked before `token` in both functions, and in a user name a break or NUL is reported ahead of a colon, wherever the two stand. The set of accepted inputs must not move: callers such as the save paths in the remote operations propagate the failure with `TRY`, and the detail is for diagnostics only and does not reach the front end. Tests should pin the missing and wrong-type details for both keys, the three details for the user name and the two for the token, with the NUL inputs built with an explicit length. They should also check that the codes are still `release_invalid` and `remote_auth`.

@@ -42,14 +42,30 @@
   return out;
 }
 
+namespace {
+
+// The detail names the key and at most the JSON type found there, never the value.
+Result<void> require_text_member(const Json& object, const char* key) {
+  const auto member = object.find(key);
+  if (member == object.end()) {
+    return fail(CoreErrorCode::release_invalid, std::string("stored credential has no ") + key);
+  }
+  if (!member->is_string()) {
+    return fail(CoreErrorCode::release_invalid,
+                std::string("stored credential has a ") + key + " of type " + member->type_name() + ", not text");
+  }
+  return {};
+}
+
+}  // namespace
+
 Result<Credential> parse_credential(std::string_view text) {
   auto parsed = parse_json_strict(text);
   if (!parsed || !parsed->is_object()) return fail(CoreErrorCode::release_invalid, "stored credential is not a JSON object");
+  TRY(require_text_member(*parsed, "username"));
+  TRY(require_text_member(*parsed, "token"));
   auto user = parsed->find("username");
   auto token = parsed->find("token");
-  if (user == parsed->end() || !user->is_string() || token == parsed->end() || !token->is_string()) {
-    return fail(CoreErrorCode::release_invalid, "stored credential lacks a text username or token");
-  }
   Credential credential(user->get<std::string>(), token->get<std::string>());
   // get() returned a copy, so the JSON tree still holds the token; get_ref() reaches that string
   // itself.
@@ -59,14 +75,20 @@
 }
 
 Result<void> check_credential_fields(std::string_view username, std::string_view token) {
-  // The explicit length 3 keeps the NUL in the set; a plain literal would end before it.
-  auto has_break = [](std::string_view text) { return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos; };
+  // Names the first line break or NUL in the text; empty when there is none.
+  auto find_break = [](std::string_view text) -> std::string_view {
+    // The explicit length 3 keeps the NUL in the set; a plain literal would end before it.
+    const auto at = text.find_first_of(std::string_view("\r\n\0", 3));
+    if (at == std::string_view::npos) return {};
+    return text[at] == '\0' ? "NUL" : "line break";
+  };
+  std::string_view user_fault = find_break(username);
   // HTTP Basic authentication splits at the first colon: user "a:b" with token "c" would read as
   // user "a", password "b:c".
-  if (has_break(username) || username.find(':') != std::string_view::npos) {
-    return fail(CoreErrorCode::remote_auth, "the user name holds a line break, NUL or colon");
-  }
-  if (has_break(token)) return fail(CoreErrorCode::remote_auth, "the token holds a line break or NUL");
+  if (user_fault.empty() && username.find(':') != std::string_view::npos) user_fault = "colon";
+  if (!user_fault.empty()) return fail(CoreErrorCode::remote_auth, "the user name holds a " + std::string(user_fault));
+  const std::string_view token_fault = find_break(token);
+  if (!token_fault.empty()) return fail(CoreErrorCode::remote_auth, "the token holds a " + std::string(token_fault));
   return {};
 }
 
